find_free_time looks for gaps in the user's whole waking hours, and a call cannot narrow that. "An hour some afternoon this week" is answered with gaps from any part of the day, and morning gaps can take up the few places in the answer.

Let a call pass an optional `between`, such as "13:00-18:00", to be used in place of the waking hours. The answer should repeat those hours. If nothing long enough is free in them, gaps from the waking hours should be offered separately, if there are any. Unusable hours should fail with a clear sentence. Calls without `between` must behave as before.

findFreeTime takes the hours of the day from one place only, `shared->context.waking`. That value bounds the accepted `minutes`, supplies the text of the failure message and goes into `wish.waking`. Nothing in the call can influence it. A request for "an hour some afternoon" therefore becomes the same search as a request for an hour at any time, and the model has to pick out the afternoon gaps from the answer by itself.

Picking them out afterwards is not reliable. `FreeTime::Wish` keeps at most five gaps by default, and findFreeTime does not change that. In a week with busy days, the first five gaps may all lie in the mornings and evenings of the first days, while a free afternoon later in the week never reaches the model. Gaps are also returned whole, so one from 8:00 to 22:00 contains the afternoon without saying so. The restriction has to apply to the search itself.

The types already allow this. `WakingHours::parse` reads forms such as "8-22" and "7:30-23:15", and `FreeTime::Wish` carries its own `WakingHours`. I only need to read an optional `between` from the arguments and put the parsed value into the wish. The alternative would be to filter the slots after `FreeTime::find`, but that would run into the limit of five and would mean cutting gaps a second time, so I reject it.

I let `between` replace the waking hours instead of intersecting the two. Someone who asks explicitly for time between 6:00 and 8:00 means those hours, even if their waking hours begin at 8:00. An intersection would be empty there, and the user would be refused for a reason that they did not give. The waking hours remain the default when nothing is asked for.

The `minutes` check has to follow the hours that are actually searched. With waking hours of 8:00 to 22:00 its upper bound is 840, so a call for 360 minutes passes today whatever else it says. With `between` set to "13:00-18:00" the bound becomes 300, and the same 360 fails with "minutes must be a number from 5 to 300, for only 13:00 to 18:00 counts." That is more useful than a search that cannot succeed. The negated comparison stays, so NaN is still refused.

Reading the argument has a few cases. A missing member, a null and an empty text all mean that no hours are asked for, since a model may well fill an optional argument with an empty value. A number or an unreadable text must not be ignored silently, because the answer would then look as if it respected the request, so it fails with a sentence that shows a valid form. Hours shorter than five minutes fail the same way, since otherwise the `minutes` message would name an impossible range such as 5 to 3. That lower limit is now needed in two functions, so I turn the local `shortest` into one shared constant of type `minutes`.

An empty `slots` array is a poor end to a narrowed search, because the user's next question is obviously when they are free instead. The events in `reading` cover the whole stretch from `wish.from` to `wish.to`, whatever the hours are, so a second `FreeTime::find` with the waking hours needs no further agenda read. I put these gaps under `other_slots`, apart from `slots`, so that the model cannot present them as fitting the request. Such a gap may still overlap the asked hours, for example from 17:30 to 19:00, so the message says that they reach outside those hours and not that they lie elsewhere. When the second search finds nothing either, neither the key nor the message is added.

Take a day with waking hours of 8:00 to 22:00, one busy event from 13:00 to 18:00 and a request for 60 minutes on that day. Today `slots` holds 8:00 to 13:00 and 18:00 to 22:00, and a `between` of "13:00-18:00" makes no difference. With the new behaviour `slots` is empty, `between` reads "13:00 to 18:00", and the two gaps appear in `other_slots` with the message. Without `between` the answer has the same members as today.

Both searches need the same loop that turns gaps into JSON, so I move it into a small helper. The callback also has to know whether the hours were asked for, and I capture that as a flag. Comparing the wish with the waking hours would go wrong for a call that explicitly asks for the same hours. A partial reading still fails before any search, with or without `between`.

Tests should pin down a search with room in the asked hours, one that falls back to `other_slots`, the lower bound on `minutes`, a malformed and a numeric `between`, and null and empty text behaving like a missing argument. The comment on registerAgendaTools lists only `minutes`, `from` and `to` for this tool, and the declaration that the model receives is probably kept elsewhere too. Both have to mention `between` before a model can be expected to use it, and that still has to be checked.

@@ -109,40 +109,83 @@
         });
 }
 
+constexpr minutes shortestFree{5};
+
+/// The hours of each day in which a call looks for free time.
+struct SearchedHours {
+    WakingHours span{};
+    bool isAsked = false; ///< By the call itself; else they are the waking hours.
+    std::string problem{};
+};
+
+SearchedHours searchedHours(const Json& arguments, const WakingHours& waking)
+{
+    // A null or an empty text counts as not given; anything else has to be readable, or the answer
+    // would seem to keep to hours that it ignored.
+    const Json* given = memberOf(arguments, "between");
+    if (!given || given->is_null() || readString(*given) == "")
+        return {waking, false, ""};
+    const auto asked = WakingHours::parse(readString(*given).value_or(""));
+    if (!asked || asked->length() < shortestFree)
+        return {waking, true, "between must be hours of the day such as 13:00-18:00, at least 5 minutes long."};
+    return {*asked, true, ""};
+}
+
+Json freeSlots(const std::vector<CalendarEvent>& events, const FreeTime::Wish& wish, const Calendar& calendar,
+    const EventAnswers& answers)
+{
+    Json slots = Json::array();
+    for (const FreeTime& free : FreeTime::find(events, wish, calendar))
+        slots.push_back(answers.slot(free));
+    return slots;
+}
+
 void findFreeTime(const SharedPointer& shared, const LiveFunctionCall& call, ToolReply reply)
 {
-    constexpr double shortest = 5;
-    const WakingHours& waking = shared->context.waking;
+    const SearchedHours hours = searchedHours(call.args, shared->context.waking);
+    if (!hours.problem.empty())
+        return reply.fail(hours.problem);
     // A missing "minutes" becomes 0 and so fails the range check below.
     const double wanted = call.number("minutes").value_or(0);
     // Written as a negated range so that a NaN, which fails every comparison, is refused too; the
-    // upper bound is the count of waking.length().
-    if (!(wanted >= shortest && wanted <= static_cast<double>(waking.length().count())))
-        return reply.fail("minutes must be a number from 5 to " + std::to_string(waking.length().count())
-            + ", for only " + waking.text() + " counts.");
+    // upper bound is the length of the hours that are searched.
+    const auto longest = hours.span.length().count();
+    if (!(wanted >= static_cast<double>(shortestFree.count()) && wanted <= static_cast<double>(longest)))
+        return reply.fail("minutes must be a number from 5 to " + std::to_string(longest) + ", for only "
+            + hours.span.text() + " counts.");
     const auto stretch = EventArguments::stretch(call.args, days(7), shared->context.now(), shared->context.calendar);
     if (!stretch.problem.empty())
         return reply.fail(stretch.problem);
     FreeTime::Wish wish;
-    wish.waking = waking;
+    wish.waking = hours.span;
     // Fractions are cut off: 30.9 minutes looks for 30.
     wish.length = minutes(static_cast<int>(wanted));
     // Free time is never looked for before now, even when the stretch starts earlier.
     wish.from = std::max(stretch.from, shared->context.now());
     wish.to = stretch.to;
     const auto answer = std::make_shared<ToolReply>(std::move(reply));
-    shared->agenda.read(
-        wish.from, wish.to, shared->context.calendar, [shared, wish, answer](const AgendaReading& reading) {
+    shared->agenda.read(wish.from, wish.to, shared->context.calendar,
+        [shared, wish, isAsked = hours.isAsked, answer](const AgendaReading& reading) {
             // Unlike whats_on, any partial reading fails, since a gap could hide an event that was
             // not read.
             if (!reading.isWhole)
                 return answer->fail("When they are free is not known: " + joined(reading.problems));
             const EventAnswers answers(shared->context.now(), shared->context.calendar);
-            Json slots = Json::array();
-            for (const FreeTime& free : FreeTime::find(reading.events, wish, shared->context.calendar))
-                slots.push_back(answers.slot(free));
+            Json slots = freeSlots(reading.events, wish, shared->context.calendar, answers);
+            const bool isNoneFree = slots.empty();
             ToolResult result(ToolStatus::free);
             result.add("minutes", wish.length.count()).add("slots", std::move(slots));
+            if (isAsked)
+                result.add("between", wish.waking.text());
+            if (isAsked && isNoneFree) {
+                // The reading holds whole days, so the waking hours are searched without another one.
+                FreeTime::Wish usual = wish;
+                usual.waking = shared->context.waking;
+                if (Json others = freeSlots(reading.events, usual, shared->context.calendar, answers); !others.empty())
+                    result.add("other_slots", std::move(others))
+                        .advise("Nothing long enough is free in the hours that were asked for. Say so, and offer "
+                                "other_slots, which reach outside those hours.");
+            }
             addProblems(result, reading);
             answer->answer(result);
         });
